The check for whether a module's file may shadow another module returns only true or false. When a hint about shadowing is unexpectedly missing or present, nobody can see which two directories were compared, or that the working directory could not be read. With the interpreter's verbose setting at 2 or higher, report these on stderr. Results, exceptions and message texts must stay as they are.

The last part of is_possibly_shadowing settles its answer from two directories, root and reference, and then discards both. If reference is still empty at that point, getcwd supplies it. If getcwd fails, the function returns false, which is the same value it returns when two directories differ. A caller therefore cannot tell a real mismatch from an unreadable working directory, nor whether reference came from sys.argv[0] or from the fallback. The comparison itself adds to the confusion, because same_directory compares text and does not resolve links, as its comment says.

Two examples show the gap. Take the origin "/app/random.py", a sys.argv[0] of "main.py" and the working directory "/app". The function returns true today and says nothing. With verbose at 2 it still returns true, and it writes "# shadowing check of '/app/random.py': match, imported from '/app', program directory '/app' (working directory)". Now take the origin "/srv/app/random.py" and a sys.argv[0] of "/srv/link/main.py", where "/srv/link" is a link to "/srv/app". The result is false before and after, but the new line begins its outcome with "no match" and names both '/srv/app' and '/srv/link' (sys.argv[0]), so the link is easy to spot.

I put the report inside is_possibly_shadowing and not in the code that builds the AttributeError. Only this function knows the two directories, and vm/eval/names.cpp also calls it directly, so that caller gains the same output. Adding the directories to the exception text would be the other obvious route, but programs and tests may compare those texts, and a reader of an ordinary traceback does not need them. Returning a richer result would change the declared signature, which I want to leave alone.

The threshold is 2 because a failed attribute lookup is often harmless, for example when a program merely probes for an attribute, and a verbose setting of 1 should not gain a line for each one. The setting is tested before any text is built, so a normal run pays only for that test. vm.interp can be null, so the test checks the pointer first. Each report is assembled completely and passed to a single fwrite, which makes it less likely that lines from different threads mix and also copes with any byte in a path. For the getcwd failure I copy errno straight away, since building the text could overwrite it. The other early exits before the directories are compared stay silent, because no comparison takes place there.

A test should pin down that stderr gains nothing from this check at verbose 0 and 1. At 2 it should cover a match and a mismatch, with reference taken once from sys.argv[0] and once from the working directory. A process whose working directory has been removed should report the errno value and still get false. In each case the returned value should be equal with the setting on and off.

@@ -9,6 +9,8 @@
  */
 #include "vm/eval/module_origin.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 #include "runtime/bootstrap/context.h"
@@ -46,6 +48,18 @@
     // This compares text and does not consult the file system: "/a/" equals "/a", but a link to
     // "/a" or "/a/../a" does not. The size check above keeps "/" from being trimmed to nothing.
     return a == b;
+}
+
+// Whether the verbose setting (2 or more) asks for reports of the shadowing check. Callers test
+// this before they build the text of a report.
+bool traces_shadowing(const VirtualMachine& vm) {
+    return vm.interp && vm.interp->config.settings.flags.verbose >= 2;
+}
+
+// Reports the outcome of one shadowing check on stderr, as a whole line in a single write.
+void trace_shadowing(std::string_view origin, const std::string& outcome) {
+    std::string line = "# shadowing check of '" + std::string(origin) + "': " + outcome + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -90,12 +104,23 @@
             if (!dir.empty()) reference = std::string(dir);
         }
     }
+    const char* source = "sys.argv[0]";
     if (reference.empty()) {
         char buf[4096];
-        if (!::getcwd(buf, sizeof buf)) return false;
+        if (!::getcwd(buf, sizeof buf)) {
+            int error = errno;  // building the report may overwrite it
+            if (traces_shadowing(vm))
+                trace_shadowing(origin, "working directory cannot be read (errno " + std::to_string(error) + ")");
+            return false;
+        }
         reference = buf;
-    }
-    return same_directory(root, reference);
+        source = "working directory";
+    }
+    bool same = same_directory(root, reference);
+    if (traces_shadowing(vm))
+        trace_shadowing(origin, std::string(same ? "match" : "no match") + ", imported from '" + std::string(root) +
+                                    "', program directory '" + reference + "' (" + source + ")");
+    return same;
 }
 
 bool module_is_initializing(VirtualMachine& vm, ObjectHeader* dict) {
